The how-to-play panel should only be put away by a press made after everything held was let go, but the test for this only ever holds one input at a time. It should also cover a second control pressed during the opening press and held past its release. Otherwise a panel that vanishes too early could go unnoticed.

Each case in the table names one input, and `hold` presses and releases just that input. The loop keeps it down for four updates, lets it go, runs one update and expects the panel to be up still. When the opening press ends, nothing at all is down. The test therefore cannot tell "everything was let go" apart from the weaker rule "the press that opened the panel was let go". The game declares `AnyFreshPress` as any key, control or click after all were let go, so the stricter rule is the intended one and deserves its own check.

Take flap, control 10, as the opening press. The present steps are 10 down, 10 up, then 10 down again, and a panel that only watched control 10 would pass. With button 4, control 13, pressed during the flap, the steps become 10 down, 13 down as well, 10 up, 13 up, and only then 10 down again. A panel that closes on any newly pressed input fails at the second step. One that unlocks as soon as the opening input is up fails at the third, because 13 is still down. The panel should stay `kScreenHowToPlay` through all four steps and close on the last press.

I prefer an optional field on the existing `Case` to a separate test, because the opening, the final press and the check of the return screen are the same. The field defaults to -1, so the six present rows stay as they are and keep their plain single-input sequence. Giving every row a second press would lose that simpler sequence. The second input is always a control, and I use 13 and 10 because rows in this table already show that each of them can put the panel away. If the panel ignored the second input, the new checks would prove nothing.

One new row opens with flap and returns to `kScreenNone`. The other opens with a click and returns to `kScreenOptions`, so the overlap also crosses from the mouse to a control. Once the second control is up, the existing update and checks follow unchanged, and calling `hold(false)` a second time there is harmless. The new expectations rest on the panel using one lock for keys, controls and clicks together, which the declaration of `AnyFreshPress` implies. Each of them carries a message, so a failure says which half of the overlap went wrong.

@@ -99,6 +99,7 @@
         int control, playKey;
         bool mouse;
         int from, back;
+        int second = -1;  // a control pressed while the opening press is held; -1 none
     } cases[] = {
         {"flap", 10, -1, false, bh::kScreenNone, bh::kScreenNone},
         {"down", 2, -1, false, bh::kScreenNone, bh::kScreenNone},
@@ -106,6 +107,8 @@
         {"Escape", -1, 99, false, bh::kScreenOptions, bh::kScreenOptions},
         {"Return", -1, 98, false, bh::kScreenNone, bh::kScreenNone},
         {"a click", -1, -1, true, bh::kScreenNone, bh::kScreenNone},
+        {"flap, button 4 pressed meanwhile", 10, -1, false, bh::kScreenNone, bh::kScreenNone, 13},
+        {"a click, flap pressed meanwhile", -1, -1, true, bh::kScreenOptions, bh::kScreenOptions, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +126,17 @@
         // Four updates with the opening press still held must not close the panel.
         Run([&] { g.HowToPlay(); }, 4);
         EXPECT_EQ(g.OverlayScreen, bh::kScreenHowToPlay);
+        if (c.second >= 0) {
+            // A second press on top of the held one must not close the panel, nor may it count as
+            // a new press once the first is let go.
+            Control(c.second);
+            Run([&] { g.HowToPlay(); }, 2);
+            EXPECT_EQ(g.OverlayScreen, bh::kScreenHowToPlay) << "pressed while the opening press is held";
+            hold(false);
+            Run([&] { g.HowToPlay(); }, 2);
+            EXPECT_EQ(g.OverlayScreen, bh::kScreenHowToPlay) << "still held after the opening press ended";
+            Control(c.second, 0.0f);
+        }
         hold(false);
         Run([&] { g.HowToPlay(); });
         EXPECT_EQ(g.OverlayScreen, bh::kScreenHowToPlay);
